The test for the log helper's context prefix accepts any hex number in the brackets, so a context built from the wrong address still passes. It should fail unless the prefix holds the given object's address, and it should confirm that two objects of one class get different prefixes, because the prefix is there to tell them apart.

The test builds a context with `MakeContext` from `&object`, and its comment says that only the address of this variable matters. The check that follows does not look at that address. It matches the context against a pattern of 8 to 16 upper-case hex digits and stops there. The later comparison of `logger->Lines` cannot catch a wrong address either, because its expected lines are built from `log.Context()` itself. A wrong number would therefore appear on both sides and compare equal.

Suppose `object` lies at 0x7FFC12345678 and `MakeContext` returns `TvxBaseSQLContext(DEADBEEF).`. Today the pattern matches and the test passes. With the digits captured and read back, 0xDEADBEEF is compared with 0x7FFC12345678 and the test fails. A correct context such as `TvxBaseSQLContext(00007FFC12345678).` passes both before and after.

I compare numbers and do not build the expected text, because the number of digits depends on the address: the pattern allows 8 to 16, and leading zeros do not change the parsed value. The pattern stays as strict as it is, so class name, brackets, upper case and the closing dot are still checked. I keep `EXPECT_TRUE` for the match so that a mismatch does not cut off the level checks after it. An unmatched context gives an empty capture, which parses as 0 and fails the address comparison as well. Going through `quintptr` to `qulonglong` gives both sides the same type on 32-bit and 64-bit builds.

The address check covers one object, but the prefix has to separate several. So at the end of the test I set a context for a second variable with the same class name. I expect it to differ from `c`, and I expect the next message to carry the new prefix. That also pins down that `SetContext` takes effect on a helper that has already logged. `c` is a copy of the first context, so it keeps its value after the switch. Both variables are alive at that point, so their addresses must differ. Only the test changes; the helper should already behave this way.

@@ -82,9 +82,13 @@
     // name. The pattern below takes 8 to 16 hex digits, which covers 32-bit and 64-bit pointers.
     int object = 0;
     log.SetContext(TvxLogHelper::MakeContext(QStringLiteral("TvxBaseSQLContext"), &object));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^TvxBaseSQLContext\\([0-9A-F]{8,16}\\)\\.$"))
-                    .match(log.Context())
-                    .hasMatch())
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^TvxBaseSQLContext\\(([0-9A-F]{8,16})\\)\\.$")).match(log.Context());
+    EXPECT_TRUE(match.hasMatch()) << log.Context().toStdString();
+    // Any hex number fits the pattern, so the digits are read back and compared with the address
+    // of the variable itself.
+    EXPECT_EQ(match.captured(1).toULongLong(nullptr, 16),
+              static_cast<qulonglong>(reinterpret_cast<quintptr>(&object)))
         << log.Context().toStdString();
 
     log.Debug(QStringLiteral("Parse"));
@@ -99,6 +103,14 @@
     const QString c = log.Context();
     EXPECT_EQ(logger->Lines, (QStringList{"D " + c + "Parse", "I " + c + "Orders has 3 rows", "W " + c + "b-a",
                                           "E " + c + "e", "F " + c + "f"}));
+
+    // A second object of the same class must get a prefix of its own, and a message logged after
+    // the switch must carry that one.
+    int other = 0;
+    log.SetContext(TvxLogHelper::MakeContext(QStringLiteral("TvxBaseSQLContext"), &other));
+    EXPECT_NE(log.Context(), c);
+    log.Debug(QStringLiteral("Parse"));
+    EXPECT_EQ(logger->Lines.last(), QString("D " + log.Context() + "Parse"));
 }
 
 TEST(LogHelper, ExceptionsAreLoggedWithClassAndMessage)
